The scene loader tests do not cover what happens when the template library is cleared. Its contract says that prototypes stay until Clear() and that references to them read as empty afterwards. A mistake there would leave scenes with dangling prefab references or damaged copies, and no test would show it. Please cover clearing: the prefab reference becomes empty, the copy in the scene keeps working, and the next request reads the file again. Also pin down that a template path is reported for a prototype's root, but not for nodes below it or for copies.

The comment at the top of the file lists what the tests are about: values arriving, wake order, broken files, template paths, and copies keeping their references to themselves. Clearing the library is missing from that list. TemplateLibrary promises that prototypes stay until Clear() or the library's destruction, and that references to them read as empty afterwards. A scene can hold a prefab reference straight to a prototype, so this promise decides whether such a reference is safely empty or points at freed memory.

PathOf has a smaller gap. The path test asks for the path of the car prototype's root and expects "templates/car.json". That check alone would also pass if PathOf returned the file for any node of the prototype, or even for a copy. The contract says that any node other than a prototype root gives an empty path. FieldWriter relies on this distinction, because it writes a prototype's root as its file and other nodes as node paths. A PathOf that was too generous would probably make it write the wrong kind of reference.

For clearing, I want one scene with both relations to a template. "Line" holds the car through the _prefab field of Everything, and "ParkedCar" is an instance of the same car. The two must behave differently when the library is cleared: the prefab reference must become empty, while the copy must keep its partner references between car and wheel. With both in one scene, a single call to Clear() shows the difference. I could instead extend the test that instantiates trucks, but it ends with a check of the whole wake log, and a separate test keeps each failure easy to read.

I also want to show that Clear() really drops the stored prototype and that a later Get reads the file again. Comparing pointers before and after is not reliable, because a new node can be allocated at the old address. So the test overwrites templates/car.json with a template named "Van" while the car is still loaded. Before clearing, Get must still return the node that _prefab names, since prototypes are kept. After clearing, Get must return a node named "Van".

Take the prefab reference as an example. Before Clear(), line._prefab.Get() is the car prototype. After Clear(), it must be null, and it must still be null once "Van" has been loaded. That last check matters because Ref identifies an object by slot and generation. If a new prototype took over a freed slot without a new generation, the old reference would silently point at the van. The present checks would not notice this, whereas the new test fails on it directly.

For PathOf, the inputs are small. In the path test, the car's root gives "templates/car.json" today, and I add that its "Wheels" child gives an empty string. I also check that LoadedCount() is 1 there, which confirms that the two spellings of the path left one prototype behind. In the copies test, the truck prototype gives "templates/truck.json", while the first copy gives an empty string. The "Bed/Cargo" node inside the prototype gives an empty string too. That node is the interesting one, because it is made from the car template but is a copy nested in the truck, not the root of a prototype.

The order of statements needs some care. The PathOf checks on the first truck copy have to come before DestroyImmediate(first), so they sit next to the position check, where the copy is still alive. In the new test, I take the probes of the parked car from the scene and never keep a raw pointer to the prototype across Clear(), since that pointer would dangle. The prefab is read through its Ref each time.

The wake log closes the new test. The parked copy wakes its car and wheel once during the load, so the log must be "car", "wheel" at the end. Clearing the library and reading the van must not add to it, because prototypes never wake. The opening comment has to mention clearing as well, so that it still describes what the tests cover. No engine code needs to change, because these checks follow from what the library and Ref already promise.

@@ -1,6 +1,7 @@
 // Loading scene and template files: values, transforms and references arrive; objects wake in
 // file order; broken files leave the scene untouched and say what is wrong where; template
-// paths stay inside the assets folder; template copies keep their references to themselves.
+// paths stay inside the assets folder; template copies keep their references to themselves;
+// clearing the library empties references to its prototypes and spares the copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -362,7 +363,10 @@
     // Two spellings of one path must share a prototype, or pointers to the same template would
     // differ depending on how a file wrote it.
     EXPECT_EQ(library.Get("./templates//car.json", error), car) << "one prototype per file";
+    EXPECT_EQ(library.LoadedCount(), 1u);
     EXPECT_EQ(library.PathOf(*car), "templates/car.json");
+    // The file stands for the prototype's root; a node below it must not pass for the template.
+    EXPECT_EQ(library.PathOf(*car->Find("Wheels")), "");
     // The folder lies beside the assets folder, not in it, so the test removes it itself.
     std::filesystem::remove_all(outside);
 }
@@ -401,6 +405,10 @@
     EXPECT_NE(a.wheel, b.wheel);
     // The bed stays at the origin, the cargo adds (0, 1, 0) and the front wheel (0, 0, 1.5).
     ExpectNear(first.Find("Bed/Cargo/Wheels/Front")->Position(), {0, 1, 1.5f});
+    // A copy has no file of its own, whether it stands in the scene or inside another prototype.
+    EXPECT_EQ(library.PathOf(*truck), "templates/truck.json");
+    EXPECT_EQ(library.PathOf(first), "");
+    EXPECT_EQ(library.PathOf(*truck->Find("Bed/Cargo")), "");
 
     a.car->_id = "repainted";
     EXPECT_EQ(b.car->_id, "car");
@@ -413,4 +421,36 @@
     EXPECT_EQ(log, (Log{"truck", "car", "wheel", "truck", "car", "wheel"}));
 }
 
+TEST_F(SceneLoaderTest, ClearingTheLibraryEmptiesPrefabReferencesAndSparesCopies) {
+    // "Line" refers to the prototype itself, while "ParkedCar" is a copy of it.
+    const engine::LoadResult result = Load(R"({"objects": [
+      {"name": "Line", "components": [
+        {"type": "Everything", "fields": {"_prefab": "templates/car.json"}}]},
+      {"template": "templates/car.json", "name": "ParkedCar"}
+    ]})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Everything& line = *scene.Root(0).GetComponent<Everything>();
+    Probe* parkedCar = scene.Root(1).GetComponent<Probe>();
+    Probe* parkedWheel = scene.Root(1).Find("Wheels/Front")->GetComponent<Probe>();
+
+    // The new text shows by its name when the file is read again; a new prototype could not be
+    // told by its address, which may be the old one's.
+    folder.Write("templates/car.json", R"({"object": {"name": "Van"}})");
+    std::string error;
+    ASSERT_NE(line._prefab.Get(), nullptr);
+    EXPECT_EQ(library.Get("templates/car.json", error), line._prefab.Get()) << "kept until Clear";
+
+    library.Clear();
+    EXPECT_EQ(library.LoadedCount(), 0u);
+    EXPECT_EQ(line._prefab.Get(), nullptr);
+    EXPECT_EQ(parkedCar->_partner.Get(), parkedWheel);
+    EXPECT_EQ(parkedWheel->_partner.Get(), parkedCar);
+
+    const SceneNode* van = library.Get("templates/car.json", error);
+    ASSERT_NE(van, nullptr) << error;
+    EXPECT_EQ(van->Name(), "Van");
+    EXPECT_EQ(line._prefab.Get(), nullptr) << "an old reference does not pass to the new prototype";
+    EXPECT_EQ(log, (Log{"car", "wheel"}));
+}
+
 }  // namespace
